The student overview's popups act on whichever student is on show when a button is pressed, not on the one they were opened for. If the dashboard puts another student on show while the edit form or the delete confirmation is open, saving writes the first student's name onto the second, and confirming deletes the wrong student. Once a different student is on show, save, delete, confirm and the back steps to the edit form should change nothing, close the popup and log an error. The same student loaded again must still be editable and deletable.

The popups' button callbacks run some time after the method that builds them has returned, and they capture only this, plus the form in the case of the save button. Whenever they need the student, they read _student at that moment. The form is filled from _student when the popup opens, so the values and the student they are applied to come from two different points in time. Nothing ties the two together.

SetStudent is public and simply replaces _student, and nothing in it concerns a popup that is already open. Whether the dashboard really calls it under an open popup still has to be checked, but a reload or a change of selection that finishes late could probably do so. The consequences are bad enough that the controller should not depend on that never happening.

Take a student with ID "s1" and Name "Mia", and open the edit popup. The form holds "Mia". SetStudent then receives a student with ID "s2" and Name "Leo", and save is pressed. Today both names in the form are non-empty, so the values go to ModifyStudent, which works on the student on show, and "s2" is renamed to "Mia". With the check in place, the popup remembers "s1", sees "s2" on show, logs an error and closes, so neither student is touched.

Deletion is worse, because it cannot be taken back. The confirmation's yes button copies _student into a local pointer and passes it to CloudSaver::DeleteStudent. That pointer protects the student's lifetime while the handlers run, but it is taken at the click, so it says nothing about which student the question was about. If "s1" was on show when the confirmation opened and "s2" is on show at the click, "s2" is deleted. The confirmation's title is a plain localized text without a name, so the teacher has no hint of the switch.

What is missing is therefore the identity of the student each popup was opened for. I keep it as the student's ID: a studentID field in Form for the edit popup, and a local copy captured by both buttons of the confirmation. I compare IDs rather than pointers because the same student may be built again as a new object after a reload. With a pointer comparison, a harmless refresh would throw away the teacher's typing. With IDs, a rebuilt "s1" still matches, and the save goes to the object now on show, exactly as it does today.

Another way would be to capture the shared pointer itself and always act on the original student. It would hit the right person, but after a reload it would change an outdated object while the overview shows the new one. It would also go around ModifyStudent, which by design works on the student on show. Refusing is more modest and leaves that method's contract alone.

I also consider closing the popup from SetStudent as soon as the ID changes. However, Dismiss goes through a channel shared by all builders, so SetStudent could close a popup that has nothing to do with this controller. It would also need to know whether one of its own popups is open, and the controller does not track that. Checking at the click avoids both problems, since the popup being closed is then the one whose button was just pressed.

The check belongs in one helper in the anonymous namespace, because five callbacks need it: save, delete, yes, and the back buttons of the invalid-name popup and of the confirmation. The back buttons destroy nothing, but they call OnEditStudentSelected, which would open a form for a student the teacher never asked to edit. Closing there keeps the behaviour consistent. The helper uses Engine::Guard::Refuses, as the other refusals in this controller do, so the log explains why the popup went away.

Having no student on show stays a separate case. The helper reports a mismatch only when there is a student and the ID differs. The delete button therefore keeps doing nothing without a student, and yes still returns early on its null check. The back buttons still reach the guard in OnEditStudentSelected. Treating null as a mismatch would change which message is logged and whether the popup closes, and neither is needed here.

Order matters in the save callback. The check comes before the ModifyStudentSaved event and before the names are tested, so a refused save is not counted as a save, and an invalid name is not reported for a form that no longer applies. In the delete button, it comes before the points test, because the points of the student now on show say nothing about the one in the form. In ConfirmDeletion, reading _student->ID is safe as the delete button calls it only after testing _student.

There is one lifetime detail. Dismiss releases what the blocks hold, and that probably includes the callback that is running, together with its captured form or ID. The helper reads the ID before it dismisses and not afterwards, and each callback returns immediately once the helper answers true. I want that rule written in the helper's comment, since a later line using form after the check could otherwise read freed memory.

Tests should give the two students different IDs, as two students with empty IDs would count as the same one. For each of the five buttons, a test should open the popup with "s1", set "s2", press the button, and expect no change to either student, no OnStudentDeleted and a dismissed popup. A companion test should set a second object that also has ID "s1" and expect save and delete to work on it. The ordinary path, with no switch at all, should give the same results as before.

@@ -3,7 +3,9 @@
  * form that works on a copy of the student's fields; saving checks both names and hands the values
  * to ModifyStudent. Deleting goes through a confirmation to CloudSaver and then to
  * OnStudentDeleted. The popup callbacks run later and use this controller, so it has to live as
- * long as a popup that can call it.
+ * long as a popup that can call it. Another student may be on show by then, so each popup keeps
+ * the id of the student it was opened for: once a different student is on show, its buttons close
+ * it instead of editing or deleting the wrong one.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/StudentOverview/StudentOverviewController.h"
 
@@ -20,6 +22,20 @@
 namespace {
 using AnalyticsPlugin::LogEvent;
 constexpr float Gap = 15;
+
+// For the popups' buttons: true when the student on show is not the one the popup was opened for.
+// The popup is then closed, with an error in the log, and the button has to return at once,
+// because closing may release what its callback holds.
+// Ids are compared, not pointers: the same student built anew is still the same student. Having
+// no student on show is left to the buttons themselves.
+bool ClosedForAnotherStudent(const std::shared_ptr<Sprout::Student>& onShow, const std::string& openedForID)
+{
+    const bool isAnother = onShow && onShow->ID != openedForID;
+    if (!Engine::Guard::Refuses(isAnother, "StudentOverviewController: the popup was opened for another student"))
+        return false;
+    A::Popup()->Dismiss();
+    return true;
+}
 } // namespace
 
 void StudentOverviewController::Initialize()
@@ -32,7 +48,8 @@
 }
 
 // The student is kept even without a view, because the popups work from it. After a null student,
-// editing and modifying are refused.
+// editing and modifying are refused. A popup that is already open stays open, but it does not move
+// on to another student: its buttons compare the ids when they are pressed.
 void StudentOverviewController::SetStudent(const std::shared_ptr<Sprout::Student>& student)
 {
     _student = student;
@@ -46,13 +63,16 @@
         return;
     // What the popup's fields hold; the student changes only on save.
     struct Form {
+        // The student the popup is opened for, who may no longer be on show when a button is
+        // pressed.
+        std::string studentID;
         std::string name;
         std::string surname;
         Gender gender = Gender::Masculine;
     };
     // Shared by the callbacks for the fields, the gender segments and the save button. They run
     // after this method has returned, and all have to see the same values.
-    auto form = std::make_shared<Form>(Form{_student->Name, _student->Surname, _student->Gender});
+    auto form = std::make_shared<Form>(Form{_student->ID, _student->Name, _student->Surname, _student->Gender});
     LogEvent::DashboardStateEvents().ModifyStudentSelected();
     A::Popup()
         ->WithTitle(Localization::GetString("edit_student"))
@@ -70,6 +90,10 @@
         .WithSeparator(Gap)
         .WithButton(Localization::GetStringToUpper("save"),
                     [this, form] {
+                        // Comes first, so that a refused save is neither counted as a save nor
+                        // answered with an invalid name.
+                        if (ClosedForAnotherStudent(_student, form->studentID))
+                            return;
                         LogEvent::DashboardStateEvents().ModifyStudentSaved();
                         // The name is tested first, so when both are empty only the name is
                         // reported.
@@ -77,7 +101,11 @@
                             // What was typed is lost: the form comes back with the stored values.
                             A::Popup()
                                 ->WithTitle(Localization::GetString(form->name.empty() ? "invalid_name" : "invalid_surname"))
-                                .WithBackButton([this] { OnEditStudentSelected(); })
+                                .WithBackButton([this, form] {
+                                    if (ClosedForAnotherStudent(_student, form->studentID))
+                                        return;
+                                    OnEditStudentSelected();
+                                })
                                 .Request();
                             // Leaves the student as it was, and leaves the error popup open by not
                             // reaching the Dismiss below.
@@ -88,7 +116,11 @@
                     })
         .WithBackButton()
         .WithSeparator(Gap)
-        .WithDestructiveButton(Localization::GetStringToUpper("delete"), [this] {
+        .WithDestructiveButton(Localization::GetStringToUpper("delete"), [this, form] {
+            // The confirmation does not say whom it is about, so it must not open for a student
+            // other than the one in the form.
+            if (ClosedForAnotherStudent(_student, form->studentID))
+                return;
             // A student who has earned points keeps their progress: nothing happens.
             if (_student && _student->Points <= 0)
                 ConfirmDeletion();
@@ -96,18 +128,23 @@
         .Request();
 }
 
-// Going back from here reopens the edit popup, filled again from the student.
+// Going back from here reopens the edit popup, filled again from the student, unless another
+// student is on show by then. Called only with a student on show.
 void StudentOverviewController::ConfirmDeletion()
 {
+    // The student the question is about; the answer counts for no other.
+    const std::string studentID = _student->ID;
     A::Popup()
         ->WithTitle(Localization::GetString("delete_confirmation"))
         .WithDestructiveButton(Localization::GetStringToUpper("yes"),
-                               [this] {
+                               [this, studentID] {
                                    // The local pointer keeps the student alive while the handlers
                                    // of OnStudentDeleted run, even if one of them puts another
                                    // student on show.
                                    std::shared_ptr<Sprout::Student> student = _student;
                                    if (!student)
+                                       return;
+                                   if (ClosedForAnotherStudent(student, studentID))
                                        return;
                                    CloudSaver::DeleteStudent(*student);
                                    // The handlers run while the confirmation is still open; it is
@@ -115,7 +152,11 @@
                                    OnStudentDeleted.Raise(student);
                                    A::Popup()->Dismiss();
                                })
-        .WithBackButton([this] { OnEditStudentSelected(); })
+        .WithBackButton([this, studentID] {
+            if (ClosedForAnotherStudent(_student, studentID))
+                return;
+            OnEditStudentSelected();
+        })
         .Request();
 }
 
